The pairing tests for VisibilityScan run each case with its rows in one order and its windows under one set of handles, so a matcher that succeeds only by luck of order can pass. The 8-point limit is narrowly overstepped on x alone, which leaves y, width and height open to a mistake. The deadline is tested only at the moment it is reached, not just before. The tests should show that order and handles never affect a pairing result, that each frame value has the same limit in both directions, and that a deadline still ahead lets the pairing finish.

The table loop calls VisibilityScan::pair once per case, with c.frames and c.rows exactly as the table lists them. That checks one arrangement of inputs which have many. The window server reports rows front to back, so their order changes whenever the user raises another window. The frames arrive in a QHash, whose iteration order depends on the keys and is not something a caller chooses. A pairing result that depended on either would be wrong in use and could still satisfy this loop.

The risk is real because one-to-one pairing is a problem where a simple algorithm can be right by luck. Suppose one window fits two rows and another window fits just the first of them. A matcher that gives each window the first free row succeeds if the second window comes first, or if the first window happens to try the other row first. In the remaining arrangement it leaves the second window without a row and reports doubt where there is none. One run cannot tell that matcher from a correct one.

So I want every case to run in each order of its rows, and also under each assignment of its window handles. The handle part matters because I cannot set the iteration order of a QHash directly. The key is made from pid and handle, and pid is constant here, so exchanging handles between frames is the practical way to make pair meet the frames in a different sequence. The expected evidence has to be exchanged in the same way, or a numbered window would be expected under the wrong key.

An alternative is to write more table entries, each repeating a case with its rows shuffled. I reject that: a case with three windows and three rows has 36 combinations, and a handful of chosen ones would again depend on guessing how the implementation walks its data. Random shuffling is also unattractive, since a failure might not come back on the next run. Going through all combinations is deterministic, and with at most three windows and three rows in the cases I have in mind it stays cheap.

The standard library already has what this needs. std::next_permutation steps through all orders of a sorted range and returns false when it has wrapped round to the sorted one, so two nested do-while loops cover everything, and the inner range is sorted again whenever the outer loop moves on. The rows are sorted by windowID first, so the coverage does not rest on how a case lists them. The handles are filled with std::iota from 1. An empty range returns false at once, so a case without rows still runs once for each assignment of handles.

One small helper, withHandles, rebuilds a map with new handles, and because frames and evidence have different value types it is a template. It uses the old handle minus one as an index, so the handles within a case must be 1, 2, 3 without a gap. That is a rule a later author could break without noticing, so the comment on PairingCase has to state it. QList::at asserts on a bad index in a debug build, which would make a mistake there fairly loud.

The second gap is the tolerance. The case that narrowly oversteps the limit uses a row at 108.01 against a window at 100, so it differs on x alone and expects empty evidence. An implementation that forgot to compare height would still give that result. The header promises 8 points on every value, so the test should move each of x, y, width and height separately, in both directions.

For a concrete value, take a window of {100, 100, 800, 600} and a row of {100, 100, 800, 608.01}. No present case puts that row to the matcher, so a missing height comparison would go unnoticed. With the new test the expected evidence for it is empty, and a matcher that ignores height would return row 11 and fail. With a row height of 608 the expected evidence is window 1 tied to row 11, which holds the inclusive side of the limit. Four values with four offsets give 16 such checks, of which 8 expect a number and 8 expect nothing.

The floating-point side is safe. The offsets of 8 give whole numbers, which a double holds exactly, so the difference is exactly 8. The offsets of 8.01 leave a margin of a hundredth of a point, far more than any rounding at this magnitude. Neither kind of check depends on how the subtraction is written. In none of the 16 checks is there doubt, because a window that fits no row gives nothing and is not ambiguous.

The table also lacks a few plain situations that belong next to the ones it has. One is a window when the list has no rows at all, which should behave like a row that does not match. Another has a leftover window and a leftover row beside a good pair: window 1 and row 11 share frame a, window 2 has frame b, and row 12 is far away. The result should be row 11 for window 1, nothing for window 2, and no doubt.

Two more cases are about groups. Two pairs that lie far apart should both get their numbers, which shows that a number depends on the size of the group and not on the total number of windows. In the other, windows at x 100 and 112 are 12 points apart and would not fit each other, but one row at 106 lies 6 points from each. The row links them into one group of two windows and one row, so no evidence is given and the scan is ambiguous. A matcher that grouped windows by comparing them with each other would get this wrong.

The deadline test passes clock.now() as the deadline, which proves that equality counts as reached. It does not show that a deadline barely ahead is still good. I set the deadline one nanosecond ahead, expect one window with evidence, then advance the clock by that nanosecond and expect timedOut as before. FakeClock moves only when told to, so a nanosecond is enough and nothing here depends on the speed of the machine. The equality check survives, since the clock then stands exactly at the deadline.

When a combination fails, the message should say more than the case name. I add the handle assignment, which googletest can print from the QList as it stands. The row order is not in the message, which I accept: the case name narrows it to a few orders, and they come in a fixed sequence. For the tolerance checks a trace with the four values of the shifted frame identifies the failing check.

No existing expectation is loosened by this. The arrangement that a case has today is among the combinations whenever its rows are listed by number, and the expected evidence under unchanged handles is the same map. The assertions on evidence and ambiguous move into the shared function, together with the one-second deadline and a fresh FakeClock for each call. I am relying on pair to follow its documented contract for orders that have not been tried deliberately until now; if one of them failed, that would be a defect in the matcher and not in the test.

@@ -5,7 +5,8 @@
  * judged separately. A group whose windows and rows pair one to one gives all of its windows
  * evidence, with a row number only when it is one window and one row. A group without such a
  * pairing is ambiguous and gives none, and a window that fits no row gives nothing without causing
- * doubt. The deadline is checked against an injected clock.
+ * doubt. Neither the order of the rows nor the handles of the windows may affect a result, so each
+ * case runs in every combination of both. The deadline is checked against an injected clock.
  */
 #include "platform/VisibilityScan.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace ostrel;
 using namespace std::chrono_literals;
 
@@ -34,7 +38,8 @@
 }
 
 // Each evidence entry is the expected result for one window: an empty value means visible without
-// a number, and {11} means tied to row 11. A window left out of the map has no evidence.
+// a number, and {11} means tied to row 11. A window left out of the map has no evidence. The
+// handles of a case must be 1, 2, 3 and so on without a gap, because withHandles counts on it.
 struct PairingCase {
     const char *name;
     QHash<AXWindowIdentity, RectD> frames;
@@ -42,6 +47,44 @@
     QHash<AXWindowIdentity, VisibilityEvidence> evidence;
     bool ambiguous;
 };
+
+// The same map with handle 1 replaced by the first of `handles`, 2 by the second and so on.
+template <typename Value>
+QHash<AXWindowIdentity, Value> withHandles(const QHash<AXWindowIdentity, Value> &byWindow,
+                                           const QList<quint64> &handles)
+{
+    QHash<AXWindowIdentity, Value> result;
+    for (auto it = byWindow.cbegin(); it != byWindow.cend(); ++it) {
+        const auto index = static_cast<qsizetype>(it.key().element.handle) - 1;
+        result.insert(window(handles.at(index)), it.value());
+    }
+    return result;
+}
+
+// Checks the case for each order of its rows under each assignment of its window handles.
+void expectInEveryOrder(const PairingCase &c)
+{
+    const auto byNumber = [](const CGWindowEntry &a, const CGWindowEntry &b) {
+        return a.windowID < b.windowID;
+    };
+    QList<CGWindowEntry> rows = c.rows;
+    std::sort(rows.begin(), rows.end(), byNumber);
+    QList<quint64> handles(c.frames.size());
+    std::iota(handles.begin(), handles.end(), quint64{1});
+    // Both lists start sorted; next_permutation returns false once a list is sorted again.
+    do {
+        const auto frames = withHandles(c.frames, handles);
+        const auto evidence = withHandles(c.evidence, handles);
+        const auto order = ::testing::PrintToString(handles);
+        do {
+            FakeClock clock;
+            // A deadline one second ahead of the fake clock leaves the matching time to finish.
+            const VisibilityScan scan = VisibilityScan::pair(frames, rows, clock.now() + 1s, clock);
+            EXPECT_EQ(scan.evidence, evidence) << c.name << ", handles " << order;
+            EXPECT_EQ(scan.ambiguous, c.ambiguous) << c.name << ", handles " << order;
+        } while (std::next_permutation(rows.begin(), rows.end(), byNumber));
+    } while (std::next_permutation(handles.begin(), handles.end()));
+}
 
 } // namespace
 
@@ -64,6 +107,12 @@
          {},
          false},
         {"no matching row: no evidence and no doubt", {{window(1), a}}, {row(11, far)}, {}, false},
+        {"no rows at all", {{window(1), a}}, {}, {}, false},
+        {"a window and a row left over beside a pair",
+         {{window(1), a}, {window(2), b}},
+         {row(11, a), row(12, far)},
+         {{window(1), {11}}},
+         false},
         {"two look-alikes and two rows: both visible, neither numbered",
          {{window(1), a}, {window(2), a}},
          {row(11, a), row(12, {101, 101, 800, 600})},
@@ -79,6 +128,11 @@
          {row(11, a), row(12, a)},
          {},
          true},
+        {"two pairs far apart: both numbered",
+         {{window(1), a}, {window(2), b}},
+         {row(11, a), row(13, b)},
+         {{window(1), {11}}, {window(2), {13}}},
+         false},
         {"separate groups are judged apart",
          {{window(1), a}, {window(2), a}, {window(3), b}},
          {row(11, a), row(13, b)},
@@ -93,6 +147,11 @@
           row(23, {117, 100, 800, 600})},
          {{window(1), {}}, {window(2), {}}, {window(3), {}}},
          false},
+        {"two windows 12 points apart, linked by the one row between them",
+         {{window(1), {100, 100, 800, 600}}, {window(2), {112, 100, 800, 600}}},
+         {row(21, {106, 100, 800, 600})},
+         {},
+         true},
         {"three windows and three rows, but two windows fit only the same one row",
          {{window(1), {100, 100, 800, 600}},
           {window(2), {93, 100, 800, 600}},
@@ -106,11 +165,25 @@
     // no numbers. In the last case, w2 (7 off) and w3 (8 off) both fit only r1, so no full pairing
     // exists.
     for (const PairingCase &c : cases) {
-        FakeClock clock;
-        // A deadline one second ahead of the fake clock leaves the matching time to finish.
-        const VisibilityScan scan = VisibilityScan::pair(c.frames, c.rows, clock.now() + 1s, clock);
-        EXPECT_EQ(scan.evidence, c.evidence) << c.name;
-        EXPECT_EQ(scan.ambiguous, c.ambiguous) << c.name;
+        expectInEveryOrder(c);
+    }
+}
+
+TEST(VisibilityScan, EveryFrameValueHasTheSameTolerance)
+{
+    const RectD frame{100, 100, 800, 600};
+    for (double RectD::*const value : {&RectD::x, &RectD::y, &RectD::width, &RectD::height}) {
+        for (const double offset : {-8.01, -8.0, 8.0, 8.01}) {
+            RectD shifted = frame;
+            shifted.*value += offset;
+            SCOPED_TRACE(::testing::Message() << shifted.x << ' ' << shifted.y << ' '
+                                              << shifted.width << ' ' << shifted.height);
+            QHash<AXWindowIdentity, VisibilityEvidence> evidence;
+            if (offset >= -8 && offset <= 8)
+                evidence.insert(window(1), VisibilityEvidence{11});
+            expectInEveryOrder(
+                {"one value off", {{window(1), frame}}, {row(11, shifted)}, evidence, false});
+        }
     }
 }
 
@@ -118,9 +191,14 @@
 {
     FakeClock clock;
     const QHash<AXWindowIdentity, RectD> frames{{window(1), {0, 0, 100, 100}}};
+    const QList<CGWindowEntry> rows{row(11, {0, 0, 100, 100})};
+    const Clock::TimePoint deadline = clock.now() + 1ns;
+    // The smallest step ahead of the clock is still in time.
+    EXPECT_EQ(VisibilityScan::pair(frames, rows, deadline, clock).evidence.size(), 1);
+    clock.advance(1ns);
     try {
         // A deadline equal to the clock's current time already counts as reached.
-        VisibilityScan::pair(frames, {row(11, {0, 0, 100, 100})}, clock.now(), clock);
+        VisibilityScan::pair(frames, rows, deadline, clock);
         FAIL() << "no throw";
     } catch (const CaptureError &error) {
         EXPECT_EQ(error.kind(), CaptureError::Kind::timedOut);
